When ChangeDriver exits cleanly but leaves out one of its values, or prints something that is not a number, the benchmark takes that value as 0. A change without a time then counts as the fastest run, and a missing peak gives a memory ratio of 0, so a goal appears to hold on nothing. Such a value should count as not measured, with a message on standard error naming it. A peak-to-loaded memory figure should also be reported as failed when any of its runs has no ratio, for the start-of-ledger changes and the addition at the end alike.

measureChange splits the driver's output into name and number pairs and stores parts[1].toDouble() without asking whether the conversion worked. It then reads the results with values[...], and operator[] on a std::map inserts 0.0 for a key that is absent. So a missing line and an unreadable number both become 0. Only entries is compared with an expected value. The seconds, loadedKiB and peakKiB values go straight into the ChangeMeasurement.

That 0 is the worst possible stand-in, because these figures take the smallest recorded value as the best run. Take add-at-end on 1,000,000 entries with the output "entries 1000001", "loadedKiB 800000" and "peakKiB 840000", and no seconds line. The entry count matches, so today the function returns seconds = 0, which beats any real run and meets any upper limit. With the new lines seconds is kNotMeasured, while the memory values stay 800000 and 840000, a ratio of 1.05.

The memory side has the same flaw. If peakKiB is missing and loadedKiB is 800000, the peak is 0 and the ratio is 0, which again looks like an excellent result. If loadedKiB is missing instead, the division gives infinity, which std::isnan does not catch. Once both absent values are NaN, the ratio is NaN in either case, and the code that records ratios can recognise it.

I accept a value only when the conversion succeeds and the result is finite and above zero. The conversion flag alone is not enough, since toDouble also accepts "inf" and "nan", and a printed 0 would win just as a missing value does. None of the four quantities can sensibly be zero here: the change takes time, the process occupies memory, and the ledgers hold many entries. A small lambda, valueOf, looks each name up with find, and when there is nothing it prints the change and the name to stderr and returns kNotMeasured. The NaN defaults of ChangeMeasurement already express "not measured", so no new state is needed.

The simpler alternative is to return an empty ChangeMeasurement as soon as any value is missing, as the function does for a wrong entry count. I prefer to judge each value on its own. A run that timed the change correctly but could not report its memory still has a valid time, and discarding it would lose a sound figure because of an unrelated one. The entry count stays different: without it nothing shows that the change came out right, and since NaN is unequal to every number, the existing comparison still rejects the whole measurement.

The two places that record memory ratios also disagree about NaN. changeAtStart silently skips it, so the figure comes from whichever runs remain, while BM_AddOneAtTheEnd records it as a value. With counted ratios 1.05, 1.04 and NaN, the first records two values and reports 1.04 as if nothing had happened. The second puts NaN into a list that is later searched for its minimum and sorted for its median, where comparisons with NaN have no useful order.

Timings already has a rule for this: fail() means the measurement gives no figure whatever other runs recorded, and reportFailures() prints a line in its place. I put both loops into one function, recordMemoryRatios, which calls fail() for a NaN and otherwise records every ratio after the first. It looks at the warm-up's ratio too, because interleave() likewise fails a time whose warm-up gives NaN. For the example above, fastest() then returns NaN for the memory name, so peak_to_loaded is NaN and the failure is stated instead of 1.04.

A complete and valid output gives the same seconds and the same ratios as before. A check worth making by hand is to put a stub in the driver's place that omits one line at a time: without seconds the time must fail, without peakKiB or loadedKiB only the memory figure must fail, and without entries both must. A stub printing "seconds abc" should behave exactly like one that prints no seconds line.

@@ -238,7 +238,7 @@
     std::map<size_t, QString> m_paths;
 };
 
-// What ChangeDriver measured of one change.
+// What ChangeDriver measured of one change; kNotMeasured for each value it did not give.
 struct ChangeMeasurement {
     double seconds = kNotMeasured;
     double loadedKiB = kNotMeasured;
@@ -262,14 +262,39 @@
     std::map<QByteArray, double> values;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 2)
-            values[parts[0]] = parts[1].toDouble();
-    }
+        bool isNumber = false;
+        const double value = parts.size() == 2 ? parts[1].toDouble(&isNumber) : kNotMeasured;
+        if (isNumber && std::isfinite(value) && value > 0)
+            values[parts[0]] = value;
+    }
+    // A value the driver left out, or printed as anything but a positive number, is not measured: taken as 0 it
+    // would be the best run of all.
+    const auto valueOf = [&](const QByteArray& name) {
+        const auto it = values.find(name);
+        if (it != values.end())
+            return it->second;
+        std::fprintf(stderr, "ChangeDriver %s gave no usable value of %s\n", change.toUtf8().constData(),
+                     name.constData());
+        return kNotMeasured;
+    };
     const auto expected = static_cast<double>(change == QStringLiteral("delete-at-start") ? count - 1 : count + 1);
-    if (values[QByteArrayLiteral("entries")] != expected)
+    if (valueOf(QByteArrayLiteral("entries")) != expected)
         return {};
-    return {values[QByteArrayLiteral("seconds")], values[QByteArrayLiteral("loadedKiB")],
-            values[QByteArrayLiteral("peakKiB")]};
+    return {valueOf(QByteArrayLiteral("seconds")), valueOf(QByteArrayLiteral("loadedKiB")),
+            valueOf(QByteArrayLiteral("peakKiB"))};
+}
+
+// Records the memory ratios of a change's counted runs under the name; the first ratio is the warm-up's and is
+// not counted. A run without a ratio fails the measurement, as a run without a time does.
+void recordMemoryRatios(const std::string& name, const std::vector<double>& ratios)
+{
+    auto& timings = bench::Timings::shared();
+    for (std::size_t k = 0; k < ratios.size(); ++k) {
+        if (std::isnan(ratios[k]))
+            timings.fail(name);
+        else if (k > 0)
+            timings.record(name, ratios[k]);
+    }
 }
 
 // A change at position 0 of 100,000 and of 1,000,000 entries, the two sizes in turn, with the peak of the
@@ -296,9 +321,7 @@
         state.SetIterationTime(bench::Timings::shared().fastest(large));
     }
     const std::string memory = prefix + "Memory/1000000";
-    for (std::size_t k = 1; k < memoryRatios.size(); ++k)
-        if (!std::isnan(memoryRatios[k]))
-            bench::Timings::shared().record(memory, memoryRatios[k]);
+    recordMemoryRatios(memory, memoryRatios);
     state.counters["best_100000_ms"] = bench::Timings::shared().fastest(small) * 1000;
     state.counters["ratio_of_bests"] = bench::Figure::ratioOf(large, small).best;
     state.counters["peak_to_loaded"] = bench::Timings::shared().fastest(memory);
@@ -332,8 +355,7 @@
             state.SkipWithError("the change failed");
         state.SetIterationTime(bench::Timings::shared().fastest(name));
     }
-    for (std::size_t k = 1; k < memoryRatios.size(); ++k)
-        bench::Timings::shared().record("addAtEndMemory/1000000", memoryRatios[k]);
+    recordMemoryRatios("addAtEndMemory/1000000", memoryRatios);
     state.counters["peak_to_loaded"] = bench::Timings::shared().fastest("addAtEndMemory/1000000");
 }
 BENCHMARK(BM_AddOneAtTheEnd)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
